When a database lacks some tables or columns the screens need and also refuses to let others be read, the refusal names only what is missing. The administrator finds the second problem only after fixing the first. Tell both in one message.

`checkScreenTables` collects two lists, `missing` and `unreadable`, but it returns as soon as `missing` has an entry. The `unreadable` list, already filled with each table's name and the driver's error, is then dropped. Whoever prepares the database creates the missing table, tries again and only then meets a refusal about reading. Both problems are known on the first attempt, so nothing more has to be asked of the server.

I keep the two lists and turn each non-empty one into a predicate, "não tem ..." or "não deixa ler ...", which are then joined with " e " after the database's name. A third return for the combined case would also work, but it would repeat both wordings in a second place. Merging the lists themselves is worse, because an absent table and a refused one need different remedies and should stay under different verbs.

Take a database shown as `contabil`, where HISTPADR is absent and reading EMPRESA fails with "permission denied". The present lines give "O banco de dados contabil não tem a tabela HISTPADR." and stop there. The new lines give "O banco de dados contabil não tem a tabela HISTPADR e não deixa ler EMPRESA (permission denied)." With only one of the two problems the text comes out exactly as it does today, and with neither the result is still the empty string, which callers take as acceptance.

The driver's text could contain something like "%1", so the final sentence takes the shown name and the joined predicates in one `arg()` call, which does not substitute inside its own arguments. The function's comment speaks only of what is absent, so it has to mention unreadable tables too. A test should pin down the combined sentence with its order, missing before unreadable, and the two single-problem texts along with the empty result. The combined case probably needs a server login that is denied SELECT on one table.

@@ -162,9 +162,9 @@
     return uri.toString(QUrl::FullyEncoded);
 }
 
-// Goes through all the tables before answering, so one message lists everything absent. With
-// CDNVCONTCTBL gone from CONTCTBL and HISTPADR missing, the list reads "a coluna CDNVCONTCTBL da
-// tabela CONTCTBL, a tabela HISTPADR".
+// Goes through all the tables before answering, so one message lists everything absent and every
+// table that cannot be read. With CDNVCONTCTBL gone from CONTCTBL and HISTPADR missing, the absent
+// ones read "a coluna CDNVCONTCTBL da tabela CONTCTBL, a tabela HISTPADR".
 QString checkScreenTables(const QSqlDatabase &database, const QString &shownName)
 {
     const QStringList tables = database.tables(QSql::Tables);
@@ -194,13 +194,16 @@
             unreadable.append(QStringLiteral("%1 (%2)").arg(name, probe.lastError().text().simplified()));
         }
     }
-    // Missing objects are reported ahead of unreadable ones; when both exist, the unreadable ones
-    // show up only after the first problem is solved.
+    // Missing objects are told ahead of unreadable ones, in the same sentence when both exist:
+    // "não tem a tabela HISTPADR e não deixa ler EMPRESA (...)".
+    QStringList problems;
     if (!missing.isEmpty())
-        return QStringLiteral("O banco de dados %1 não tem %2.").arg(shownName, missing.join(QStringLiteral(", ")));
+        problems.append(QStringLiteral("não tem %1").arg(missing.join(QStringLiteral(", "))));
     if (!unreadable.isEmpty())
-        return QStringLiteral("O banco de dados %1 não deixa ler %2.").arg(shownName, unreadable.join(QStringLiteral(", ")));
-    return {};
+        problems.append(QStringLiteral("não deixa ler %1").arg(unreadable.join(QStringLiteral(", "))));
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("O banco de dados %1 %2.").arg(shownName, problems.join(QStringLiteral(" e ")));
 }
 
 namespace {
